The battle manager's counters can't be set by name today. Buttons, animation events and scripts find fields such as `startLevel` and `tempSpeed`, but not the level, the gold, the dragon cooldown, the card and pick choices, or the per-index deal meter, lane reinforcement and picks. The four correction values (`currectionValue1` to `currectionValue4`) are missing too, although the other rule settings near them are published.

Make these counters settable by name through their existing setter names, such as `SetGold`, with the same result as a call from code. Make the four correction values ordinary named fields. The other player must not be able to call the setters.

`Battle::Describe` is the list through which the rest of the program reaches the battle manager by name. It pairs strings with member pointers in one long chain and then hands the same describer to `DescribeHud` for the HUD's methods. Whatever is in neither list does not exist for a button, an animation event or a script. The comment above the chain says outright that masked values such as `stage` and `gold` are not in it.

That omission makes sense for the fields but leaves a gap for the counters. A masked field holds its value XOR a fixed mask, so publishing the raw member would be wrong. The class already has setters that apply the mask, and nothing in this chain offers those either. A tutorial script that should start the player with 30 gold, or a menu button that should choose an auto-merge tier, has no name to use here.

The cause is therefore not a missing operation but a missing listing. `SetGold` stores through `gold.Set(v)` and then writes `goldText` if the handle is set. That is exactly what a by-name caller needs, so I can list the setters as they stand and leave their bodies alone.

The first alternative is to add the masked members to the chain with `Field`. Even if the describer accepts the type, a by-name write into the stored number is the wrong operation. Storing a plain 30 in `gold` reads back as 30 XOR the mask, and since the mask has its sign bit set, that is a large negative number. The HUD text would not change either. `Method` with the setter avoids both problems.

The dragon cooldown is a plain float, so a field would at least hold the right number. I still list it by `SetDragonCooldown`, because the setter clamps at 0 and writes the cooldown text, while a direct field write would do neither. Its argument is in ticks, 30 to the second, and a script author has to know that, so the comment on the listing says that 2700 means 90 seconds.

The describer has two ways to list a method. `Remote` also makes it callable by the other player over the network, while `Method` keeps it to calls on this side. Nothing about these counters asks for a remote call, and letting the other player set this side's gold would be a new behaviour with consequences of its own. All fourteen setters go in with `Method`.

I leave `SetStage` and `SetLastPath` out on purpose. The header describes both fields as plain numbers from the scene that are masked only from set-up on. A by-name call before set-up would leave a masked value where set-up expects a plain one, and set-up would probably mask it again. They are also settings of the stage and not counters of a run, so I write the reason next to the list so that nobody adds them for symmetry.

I split the listing into three small helpers in an unnamed namespace: the counters of the run, the player's choices, and the counters kept per index. The setters are public members, so free functions can take their addresses and the class declaration stays as it is. The grouping also gives each argument convention one place to be explained: -1 means none for the two cards and the pick, and the per-index setters take the index first and the value second.

The four correction values are a simpler case of the same gap. `startLevel`, `randomCard`, `reverageRule`, `jungleBoxRule` and `multi` are rule settings and are all in the chain, while `currectionValue1` to `currectionValue4` are not. They are plain floats, as `tempSpeed` is, so they can be ordinary fields beside `jungleBoxRule`. I keep the spelling, since the string is what data refers to and should match the member.

Take `SetGold` called by name with 30. With the present listing the name is in neither the chain nor, probably, the HUD's list, so the call finds nothing and the gold stays as it was. With the setter listed, the call runs `gold.Set(30)`, `Gold()` returns 30 and `goldText`, when present, shows "30". A second call with 10 leaves 10 and not 40, because the setter takes the total. That is easy to get wrong from an animation event, so the comment on `SetGold` says so.

Take `SetDealMeter` by name with index -1 and amount 500. `InRange` refuses the index and nothing is written, exactly as for a call from code. The by-name call itself still succeeds, because both arguments have the right type, so a script gets no error for a bad index. I note that in the comment and do not change it, since the class promises that an index outside an array writes nothing.

The level has an ordering trap. `SetLevel` reads the stage and the length of `levels` when it is called, and the text follows only the next call. A by-name caller is no different, so one that runs before those are in place gets a text built from whatever is there. Passing the current level again is harmless and refreshes the text, and this is worth a sentence above the function.

Existing callers see no difference. The level loop still calls `SetLevel(Level() + 1)` directly, damage still accumulates through `SetDealMeter` and `GetDealMeter`, and the setter bodies are unchanged. The one thing I still have to check is whether a derived battle manager already lists any of these names. If it does, its own entry is found first, because the look-up searches a class before its bases, so that entry keeps winning.

A test should look up each of the fourteen names on a battle manager's type and check that the method is there and not marked remote. It should then invoke `SetGold` with 30 and expect both `Gold()` and the text to follow, invoke `SetDragonCooldown` with a negative number and expect 0, and invoke `SetPicks` with index -1 and expect no change. Setting `currectionValue1` by field name and reading the member back covers the fields. Looking up `SetStage` in the base type and finding nothing would pin the deliberate omission.

@@ -1,9 +1,10 @@
 /*
- * Publishes the battle manager's fields by name and keeps the counters in step with the HUD texts
- * that show them. Each setter that has a text stores its value first and then writes the text only
- * if the handle is set, so the stored value does not depend on the HUD being there. The per-index
- * accessors share one range test ahead of the masked arrays, so an index that does not fit reaches
- * neither `Get` nor `Set`.
+ * Publishes the battle manager's fields and the setters of its counters by name, and keeps the
+ * counters in step with the HUD texts that show them. Each setter that has a text stores its value
+ * first and then writes the text only if the handle is set, so the stored value does not depend on
+ * the HUD being there. The per-index accessors share one range test ahead of the masked arrays, so
+ * an index that does not fit reaches neither `Get` nor `Set`. A call by name runs the same setter
+ * as a call from code and gets the same treatment.
  */
 #include "core/battle.h"
 
@@ -15,11 +16,58 @@
 
 namespace core {
 
+namespace {
+// The three functions below list counters under the names of their setters. A masked field holds
+// its value XOR the mask, so a plain 30 written straight into `gold` would read back as some other
+// number. The setter applies the mask and, where the counter has a text, writes that as well.
+//
+// All of them are listed with `Method` and not with `Remote`: buttons, animation events and
+// scripts on this side can call them, the other player cannot.
+//
+// `SetStage` and `SetLastPath` are left out on purpose. The scene gives both fields as plain
+// numbers that are masked only from set-up on, so a call before set-up would leave a masked value
+// where a plain one is expected.
+
+// The counters of the run. Each setter takes the new total, not a difference. The dragon cooldown
+// is a plain float, but it is listed by its setter too, because a direct write to the field would
+// skip both the clamp at 0 and the text. Its argument is in ticks, 30 to the second: 2700 means 90
+// seconds.
+void DescribeRunCounters(engine::Describer<Battle>& d) {
+  d.Method("SetLevel", &Battle::SetLevel)
+      .Method("SetGold", &Battle::SetGold)
+      .Method("SetDragonCooldown", &Battle::SetDragonCooldown)
+      .Method("SetCombineCount", &Battle::SetCombineCount)
+      .Method("SetJungleKill", &Battle::SetJungleKill)
+      .Method("SetChampCount", &Battle::SetChampCount);
+}
+
+// The player's choices. For the two cards and the champion pick, -1 means none, so a caller clears
+// them by passing -1 and not 0. These setters only store: a panel that shows the choice is not
+// refreshed by them.
+void DescribeChoices(engine::Describer<Battle>& d) {
+  d.Method("SetCurrentCard", &Battle::SetCurrentCard)
+      .Method("SetSelectedCard", &Battle::SetSelectedCard)
+      .Method("SetAutoTier", &Battle::SetAutoTier)
+      .Method("SetChampPick", &Battle::SetChampPick)
+      .Method("SetPickOrder", &Battle::SetPickOrder);
+}
+
+// The counters kept per index: the first argument is the index, the second the value. An index
+// that does not fit is dropped by the setter's own range test. The call itself still counts as
+// made, since the number and types of its arguments are right, so the caller gets no error.
+void DescribeIndexedCounters(engine::Describer<Battle>& d) {
+  d.Method("SetDealMeter", &Battle::SetDealMeter)
+      .Method("SetChampReinforce", &Battle::SetChampReinforce)
+      .Method("SetPicks", &Battle::SetPicks);
+}
+}  // namespace
+
 // Pairs each name with a member pointer in one chain. The string is independent of the pointer:
 // renaming a member compiles without changing the name it is described under, so the two must be
-// changed together. Spellings such as `enemys`, `wating` and `reverageRule` are part of those
-// names. Masked values such as `stage` and `gold`, and tables such as `levels` and `rankColor`,
-// are not in this chain.
+// changed together. Spellings such as `enemys`, `wating`, `reverageRule` and `currectionValue1`
+// are part of those names. Masked values such as `stage` and `gold` are not in this chain; the
+// counters among them are listed by their setters in the functions above. Tables such as `levels`
+// and `rankColor` are in neither place.
 void Battle::Describe(engine::Describer<Battle>& d) {
   d.Field("noticeTexts", &Battle::noticeTexts)
       .Field("noticeTextAnimators", &Battle::noticeTextAnimators)
@@ -121,16 +169,26 @@
       .Field("randomCard", &Battle::randomCard)
       .Field("reverageRule", &Battle::reverageRule)
       .Field("jungleBoxRule", &Battle::jungleBoxRule)
+      .Field("currectionValue1", &Battle::currectionValue1)
+      .Field("currectionValue2", &Battle::currectionValue2)
+      .Field("currectionValue3", &Battle::currectionValue3)
+      .Field("currectionValue4", &Battle::currectionValue4)
       .Field("multi", &Battle::multi)
       .Field("gameOver", &Battle::gameOver)
       .Field("tempSpeed", &Battle::tempSpeed);
-  // The same describer goes on to the HUD's by-name methods, so one call of `Describe` covers both
-  // fields and methods.
+  // The counters follow as methods, because their values have to pass through the setters.
+  DescribeRunCounters(d);
+  DescribeChoices(d);
+  DescribeIndexedCounters(d);
+  // The same describer goes on to the HUD's by-name methods, so one call of `Describe` covers the
+  // fields, the counters and the HUD.
   DescribeHud(d);
 }
 
 // Reads the stage and the table's length at the moment of the call. Both must be in place before
-// it, and a later change of either shows only after the next `SetLevel`.
+// it, and a later change of either shows only after the next `SetLevel`. The same holds for a call
+// by name: one that comes too early writes a text from whatever is there. Passing the current
+// level again is enough to refresh the text.
 void Battle::SetLevel(int32_t v) {
   level.Set(v);
   if (!levelText) return;
@@ -141,7 +199,9 @@
 }
 
 // Sets the total rather than adding to it, with no lower limit: a caller that spends gold passes
-// the remainder and checks beforehand that there is enough.
+// the remainder and checks beforehand that there is enough. An animation event or a button that
+// calls this by name with 10 therefore leaves 10 gold, whatever was held before; it cannot use
+// this setter to pay out 10 more.
 void Battle::SetGold(int32_t v) {
   gold.Set(v);
   if (goldText) goldText->SetText(std::to_string(v));
@@ -170,7 +230,8 @@
 
 // Replaces the element and touches no text. To accumulate, a caller reads `GetDealMeter`, adds and
 // writes back; for an index that does not fit, the read gives 0 and the write is dropped, so the
-// sum is simply lost.
+// sum is simply lost. Only the setter is listed by name, so a by-name caller can put an element at
+// a known value, such as 0, but has no way to add to it.
 void Battle::SetDealMeter(int32_t index, int32_t amount) {
   if (InRange(dealMeter, index)) dealMeter.Set(static_cast<size_t>(index), amount);
 }
